A signal handled in the middle of a file operation should not make that operation fail. Opening, reading and writing a File already carry on after an interruption, but truncating, flushing and querying the free space throw an error for it, although nothing is wrong with the disk. Creating a temporary file gives up a name for each interruption, and after enough of them it wrongly reports that the file exists. Make these operations carry on as well, with one shared handling of interrupted calls instead of a copy in each. Genuine failures must keep their present errors and messages.

The weakness is that interrupted calls are handled separately in each place, and some places have no handling. OpenFd loops until open succeeds or fails with something other than EINTR. Read, ReadAt, Write and WriteAt each contain their own `if (errno == EINTR) continue;`. Truncate, Fsync and FreeSpace test the result once and pass whatever errno holds to Fail. All three underlying calls, ftruncate, fsync and statvfs, are documented as able to fail with EINTR.

The consequence is an exception that describes no real fault. If a signal handler installed without SA_RESTART runs while fsync is waiting, the call may return -1 with EINTR, and Fsync throws "Unable to flush" with that errno. The disk is fine, and calling fsync again would finish the job. An archive writer that flushes before it replaces a target would then probably drop a finished output file. Whether the program installs such handlers still has to be checked, but these wrappers should not depend on the answer.

CreateTempFile has a subtler form of the same problem. It tolerates EINTR, but only by moving on to the next attempt and therefore to a new name. The loop allows 100 attempts, and the Fail after it always passes EEXIST. If every attempt is interrupted, the caller is told that the file exists, although no name has been found taken. That many interruptions are unlikely, but the count is meant for name collisions and a signal should not use it up.

I want one helper that states the rule once. RetryOnEintr takes a callable, runs it, and repeats it for as long as the result is -1 and errno is EINTR. Any other result goes back to the caller with errno untouched, so the existing pattern of checking the result and then calling Fail keeps working. Returning auto lets the same helper serve open, which gives an int, and read, which gives an ssize_t.

The smallest alternative is to add a loop to each of Truncate, Fsync and FreeSpace, as OpenFd does today. That fixes the symptom, but it leaves even more copies of the rule, and forgetting a copy is how these gaps can arise. Another option is to block signals around each call, but that delays handlers and changes behaviour for the whole thread. A small template inside the anonymous namespace costs less than either and needs no change to the header.

Once the retry is shared, the four transfer loops differ only in the system call, the error text and what a zero count means. I therefore move the loop into TransferAll, which receives the total size, the text, the path and a step that is given the number of bytes already moved. It stops early only when a step moves nothing, and it returns the total. The four members then show just their own call, and the handling of short counts exists in one place.

The zero count needs care, because reads and writes treat it differently. For a read it means end of file, and Read and ReadAt return the count so far, which is exactly what TransferAll returns. For a write, a zero without an error must become ENOSPC. Write and WriteAt therefore compare the returned total with data.size() and fail when it is smaller. A shortfall can only come from a zero step, since every negative result has already thrown, so the condition is equivalent to the present check inside the loop.

A read example shows that the results stay the same. Suppose Read is asked for 100 bytes, 40 are left, and a signal arrives after the first chunk. Today the calls give 40, then -1 with EINTR, then 0, and Read returns 40. With the new code, TransferAll sets done to 40, RetryOnEintr absorbs the -1, the next result is 0, and the function again returns 40. For a 10-byte Write whose calls store 6, are interrupted, and then store 4, both versions finish without an error.

The difference appears in Truncate. Take Truncate(4096) where the first ftruncate returns -1 with EINTR and the second would return 0. The present line throws "Unable to truncate" with EINTR after the first call. The new line makes the second call and returns normally. If the first call fails with EINVAL instead, both versions throw at once with EINVAL, because the helper repeats only EINTR.

For Fsync the narrowness of that condition is important. Repeating fsync after EIO would be wrong, because the kernel may report a write-back error once and then let the next fsync succeed although the data was lost. An interrupted fsync carries no such verdict, so repeating it is safe. I put this in a comment at the call, since someone could later be tempted to widen the retry. The helper's own comment also excludes close, because Linux releases the descriptor even when close reports EINTR, and a second close could hit a number that is already in use again.

In CreateTempFile the retry reopens the same path, so I have to consider an open that creates the file and is still reported as interrupted. The repeated open would then meet O_EXCL and return EEXIST, and the loop would go on to a fresh name. That costs one attempt, just as today, and it never hands out a file that this call did not open. With interruptions gone from the loop, EEXIST is the only errno that leads to another attempt, so the final EEXIST is now accurate.

There is one visible consequence beyond the missing errors. A signal can no longer cut short a long flush by making it fail, so code that wants to cancel has to look at its own flag between calls. Reads and writes already behave this way today, so a caller cannot rely on interruption as a general way to cancel. An unbounded retry also matches what those loops and OpenFd do now, and each repetition needs another signal to arrive.

Empty buffers and error reporting also need to hold. With a size of 0, TransferAll never calls its step and returns 0, so an empty Write issues no system call and the comparison 0 < 0 raises nothing. The texts "Unable to read" and "Unable to write" are passed through unchanged, along with path_. errno is read directly after the helper returns, with nothing in between that could overwrite it. The opening comment of the file attributes the retries to the read and write loops alone, so it has to describe the new arrangement.

A test can pin the transfer side with a pipe adopted into a File: install a handler without SA_RESTART, signal the thread while Read waits, then write the data, close the writing end and expect the full count. Opening a FIFO for reading, which blocks until a writer appears, covers OpenFd in the same way. Forcing EINTR out of ftruncate, fsync or statvfs on a local disk is not reliable, so for those I would rely on the shared helper and check that genuine errors still surface, for example that Truncate on a file from OpenRead still throws.

@@ -1,8 +1,9 @@
 /*
  * Thin wrappers over POSIX file calls that turn every failure into zb::EOSError carrying the path
- * and errno through Fail. File owns one descriptor and can only be moved, and its read and write
- * loops retry on EINTR and on short counts. Stat, LStat and FStat map struct stat onto FileInfo,
- * and a missing path gives an empty FileInfo instead of an error. PosixWritableFile keeps its own
+ * and errno through Fail. File owns one descriptor and can only be moved. TransferAll continues its
+ * reads and writes after short counts, and RetryOnEintr repeats them after a signal, as it does for
+ * each open that yields a File, ftruncate, fsync and statvfs. Stat, LStat and FStat map struct stat
+ * onto FileInfo, and a missing path gives an empty one, not an error. PosixWritableFile keeps its own
  * append position on top of File's positional writes and is handed out by
  * DefaultWritableFileFactory. RemoveUnlockedLeftovers depends on writers keeping an flock on their
  * temporary files while they work.
@@ -30,14 +31,37 @@
   throw EOSError(what, path.string(), err);
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned with
+// errno as the call left it. Not for close, which releases the descriptor on Linux even on EINTR.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Calls `step` with the number of bytes moved so far until `size` bytes are moved. Returns the
+// total, which is below `size` only when a step moved nothing; what that means is up to the caller.
+template <typename Step>
+size_t TransferAll(size_t size, std::string_view what, const std::filesystem::path& path,
+                   Step step) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = RetryOnEintr([&] { return step(done); });
+    if (n < 0) Fail(what, path, errno);
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
 // O_CLOEXEC is added to every open, and the mode 0666 only matters with O_CREAT, where the umask
 // reduces it. An EINTR retries the open; any other error throws with `what` as its message.
 int OpenFd(const std::filesystem::path& path, int flags, std::string_view what) {
-  for (;;) {
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-    if (fd >= 0) return fd;
-    if (errno != EINTR) Fail(what, path, errno);
-  }
+  const int fd = RetryOnEintr([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+  if (fd < 0) Fail(what, path, errno);
+  return fd;
 }
 
 // kSymlink can only come from lstat, because stat and fstat follow links.
@@ -103,65 +127,35 @@
 File File::Adopt(int fd, std::filesystem::path path) { return File(fd, std::move(path)); }
 
 size_t File::Read(std::span<std::byte> buf) {
-  size_t done = 0;
-  while (done < buf.size()) {
-    // A read returning 0 means end of file. Example: asking for 100 bytes with 40 left gives one
-    // read of 40, then one of 0, and the call returns 40.
-    ssize_t n = ::read(fd_, buf.data() + done, buf.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail("Unable to read", path_, errno);
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return done;
+  // A read returning 0 means end of file. Example: asking for 100 bytes with 40 left gives one
+  // read of 40, then one of 0, and the call returns 40.
+  return TransferAll(buf.size(), "Unable to read", path_, [&](size_t done) {
+    return ::read(fd_, buf.data() + done, buf.size() - done);
+  });
 }
 
 size_t File::ReadAt(uint64_t offset, std::span<std::byte> buf) {
-  size_t done = 0;
-  while (done < buf.size()) {
-    // pread at offset + done keeps the file position unchanged, even across the retries.
-    ssize_t n =
-        ::pread(fd_, buf.data() + done, buf.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail("Unable to read", path_, errno);
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return done;
+  // pread at offset + done keeps the file position unchanged, even across the retries.
+  return TransferAll(buf.size(), "Unable to read", path_, [&](size_t done) {
+    return ::pread(fd_, buf.data() + done, buf.size() - done, static_cast<off_t>(offset + done));
+  });
 }
 
 void File::Write(std::span<const std::byte> data) {
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail("Unable to write", path_, errno);
-    }
-    // A write that stores nothing without an error would loop forever.
-    if (n == 0) Fail("Unable to write", path_, ENOSPC);
-    done += static_cast<size_t>(n);
-  }
+  const size_t written = TransferAll(data.size(), "Unable to write", path_, [&](size_t done) {
+    return ::write(fd_, data.data() + done, data.size() - done);
+  });
+  // A write that stores nothing without an error ends the transfer early and counts as a full disk.
+  if (written < data.size()) Fail("Unable to write", path_, ENOSPC);
 }
 
 void File::WriteAt(uint64_t offset, std::span<const std::byte> data) {
-  size_t done = 0;
-  while (done < data.size()) {
-    // Like Write, but each chunk is placed at offset + done, so the current position is neither
-    // used nor moved.
-    ssize_t n =
-        ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail("Unable to write", path_, errno);
-    }
-    if (n == 0) Fail("Unable to write", path_, ENOSPC);
-    done += static_cast<size_t>(n);
-  }
+  // Like Write, but each chunk is placed at offset + done, so the current position is neither
+  // used nor moved.
+  const size_t written = TransferAll(data.size(), "Unable to write", path_, [&](size_t done) {
+    return ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
+  });
+  if (written < data.size()) Fail("Unable to write", path_, ENOSPC);
 }
 
 uint64_t File::Seek(uint64_t offset) {
@@ -187,11 +181,15 @@
 
 void File::Truncate(uint64_t size) {
   // ftruncate leaves the position alone; a later Write past the new end leaves a hole.
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) Fail("Unable to truncate", path_, errno);
+  if (RetryOnEintr([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0) {
+    Fail("Unable to truncate", path_, errno);
+  }
 }
 
 void File::Fsync() {
-  if (::fsync(fd_) != 0) Fail("Unable to flush", path_, errno);
+  // Only an interrupted flush is repeated. After a real error such as EIO a second fsync could
+  // succeed although data was lost, so that is reported at once.
+  if (RetryOnEintr([&] { return ::fsync(fd_); }) != 0) Fail("Unable to flush", path_, errno);
 }
 
 void File::Close() {
@@ -321,11 +319,11 @@
     for (unsigned char r : random) name += kDigits[r % 36];
     name += suffix;
     std::filesystem::path path = folder / name;
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // An interrupted open is repeated with the same name, so only taken names use up attempts.
+    const int fd = RetryOnEintr(
+        [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
     if (fd >= 0) return File::Adopt(fd, path);
-    // EINTR also costs one attempt and moves on to a new name.
-    if (errno != EEXIST && errno != EINTR)
-      Fail("Unable to create a temporary file in", folder, errno);
+    if (errno != EEXIST) Fail("Unable to create a temporary file in", folder, errno);
   }
   Fail("Unable to create a temporary file in", folder, EEXIST);
 }
@@ -350,7 +348,9 @@
 
 uint64_t FreeSpace(const std::filesystem::path& path) {
   struct statvfs vfs;
-  if (::statvfs(path.c_str(), &vfs) != 0) Fail("Unable to read the free space of", path, errno);
+  if (RetryOnEintr([&] { return ::statvfs(path.c_str(), &vfs); }) != 0) {
+    Fail("Unable to read the free space of", path, errno);
+  }
   // f_bavail counts the blocks left for unprivileged users, and f_frsize is their size: 1000
   // blocks of 4096 bytes give 4096000.
   return static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
